The end-to-end test for friends' shows covers one set of friends: both users who share the common show. Nothing checks that a show shared by two users carries a single name when only one of them is followed. The third user's show is only ever checked as absent, never as something that can be listed. Cover a home following just one of the two sharers, and a home following just the third user, as thoroughly as the present case: requests sent, saved lines and rows on screen. A refused registration or sharing request should also end the test at once.

The present test registers three users, ann, bob+lee and carl, and shares five entries. The Common Band on day 4 comes from both ann and bob+lee, Solo Act on day 12 from ann, Late Act on day 20 from bob+lee, and Nobody Follows on day 9 from carl. The preferences then name ann and bob lee, and the test compares requests, saved lines and screen rows with literal values for exactly that pair.

The gap is in what that one pair can prove. Everyone who shares The Common Band is also followed, so the names on its saved line are both the followed friends and all the sharers. A program that wrote down every sharer of a show, followed or not, would produce the same `ann@@bob lee@@` ending and pass. To tell those two rules apart, one of the two sharers has to be left out of the preferences.

The carl entry has a similar limit. Its absence from the list is a good check, but the test never shows that the same entry would be listed if carl were followed. Following carl alone makes the absence in the first case meaningful, because it shows that the shared entry can reach the tab.

So I want two more cases: bob lee alone, and carl alone. For bob lee the expected list is The Common Band with only `bob lee` after it, then Late Act. For carl it is the single Nobody Follows entry. I choose bob lee over ann for the first of these because ann shares the common show first, so a result that depends on the first sharer would be exposed. The blank in the name also keeps the `+` form of the request under test.

The scenario is one long body with the expectations written into it, and copying it twice would give three places to keep in step. I would rather turn the body into a function, `checkFriendShows`, that takes the friends to follow and the shows to expect. Each test then becomes a single call that reads as a small table. A gtest fixture would also work, but the steps run in one straight sequence and share many locals, so a fixture would move most of them into members for no gain.

Expected shows need a type of their own. `Shared` describes one request by one user, with the artist already encoded with `+`, whereas a listed show has a plain artist name and possibly several friends. I add `Listed` with the day, the artist, the tickets flag and the friends' names in order. The preferences name friends as `@@`-ended fields and the saved lines end the same way, so one small helper, `friendFields`, serves both.

For the original pair the helper gives `ann@@bob lee@@`, which is the literal passed to `writePreferences` today. The expected line for The Common Band is built from `1@@0@@`, the tickets flag `1`, the year, `@@3@@`, the day `4`, the artist, the existing `place` text, the day again, `@@-@@` and the friends. That is the same string the present literal spells out. With bob lee alone, only the ending differs: `bob lee@@` instead of `ann@@bob lee@@`.

The request check generalises in the same way. Today it asserts two logged requests and looks for `USERNAME=ann ` in the first and `USERNAME=bob+lee ` in the second. The new form asserts as many requests as there are friends and looks for each name in its position, with blanks replaced by `+`. The trailing space in the searched text stays, so a longer name that merely starts with the same letters does not match. For carl alone, exactly one request is expected, and it must hold `USERNAME=carl `.

The count assertion has to stay fatal, because the loop indexes `asked` by the position of the friend. With `ASSERT_EQ` first, a missing request ends the function before any element out of range is read. That is the same protection the two fixed indexes have now.

On screen, the present test takes the band colour from the first row, compares the second and third rows with it, and requires the fourth position to differ. The row count now follows from the number of expected shows. With three shows the loop compares rows at offsets 1 and 2 and the final check looks at offset 3, so the original case keeps its positions. With bob lee there is one comparison and the check below the list is at offset 2. With carl the loop body does not run, and the position at offset 1 must differ from the band. The check that the first band is not white covers the single row, so that case still requires something to be drawn. I also put the row number in the failure message, since one line now stands for several rows.

The setup has a weakness that matters more once three tests depend on it. `registerUser` and `share` use fatal assertions, but a fatal assertion in gtest only returns from the function it is in. A refused request is therefore reported, and the test goes on to start the player and may wait a long time for a state that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the first refusal, with the service's reply already in the failure text.

I considered a fourth case that follows all three users, and I leave it out. Carl's day 9 falls between ann's day 4 and day 12, so the expected order would depend on whether the saved list is sorted by date or kept in the order of the friends. The existing expectations fit either rule, so nothing here settles it. The two cases I add avoid the question, because each friend's entries are shared in ascending order of day and only one friend is followed.

Each case makes its own `TempHome` and `WebService`, so the request log and the preferences start fresh and the counts cannot leak between tests. The price is two more player runs with a full refresh each. If the suite has an overall time limit for this executable, it still has to be checked that three runs fit in it.

The suite and test name of the existing case stay, so any filter that selects it keeps working. What the tests should pin down is the rule itself: the tab and the saved list hold the shows of the followed friends, and a show's names are those of the followed friends who share it. The opening comment says that the third user shares a show nobody follows, which is no longer true of every case, so I reword it to describe the three choices of friends.

@@ -1,7 +1,8 @@
 // End to end for friends' shows: two friends share their calendars with the web service through
-// its sharing requests, one show shared by both, and a third user shares a show nobody follows.
-// A refresh of a home whose preferences name the two friends fills the Friend Shows tab with
-// exactly their shows, the common one carrying both names.
+// its sharing requests, one show shared by both, and a third user shares a show of their own.
+// A refresh fills the Friend Shows tab with exactly the shows of the friends the preferences
+// name: the two friends (the common show carrying both names), one of the two (the common show
+// carrying that name alone), or the third user.
 #include "tests/e2e/harness/player_process.h"
 #include "tests/e2e/harness/preferences_text.h"
 #include "tests/e2e/harness/temp_home.h"
@@ -36,6 +37,22 @@
     const char* artist;
     const char* tickets;
 };
+
+// A show the Friend Shows tab is to list, with the followed friends who share it.
+struct Listed {
+    int day;
+    const char* artist;
+    const char* tickets;
+    std::vector<std::string> friends;
+};
+
+// The names as the preferences file holds them, each ended by "@@".
+std::string friendFields(const std::vector<std::string>& friends) {
+    std::string out;
+    for (const std::string& name : friends)
+        out += name + "@@";
+    return out;
+}
 
 void share(const WebService& service, const std::string& user, int year, const Shared& s) {
     const std::string reply = httpGet(
@@ -73,9 +90,9 @@
     return pane.pixelColor(x, y) == colour;
 }
 
-} // namespace
-
-TEST(FriendsEndToEnd, TheFriendShowsTabHoldsExactlyTheFriendsSharedShows) {
+// Shares the three users' shows, refreshes a home that follows these friends, and checks the
+// calendars asked for, the saved shows and the rows on screen against the expected shows.
+void checkFriendShows(const std::vector<std::string>& friends, const std::vector<Listed>& expected) {
     TempHome home;
     WebService service(home.file("service.log"));
     std::tm now{};
@@ -84,17 +101,17 @@
     const int year = now.tm_year + 1900 + 1;
 
     for (const char* user : {"ann", "bob+lee", "carl"})
-        registerUser(service, user);
+        ASSERT_NO_FATAL_FAILURE(registerUser(service, user));
     for (const Shared& s : {Shared{"ann", 4, "The+Common+Band", "1"}, Shared{"ann", 12, "Solo+Act", "0"},
                             Shared{"bob+lee", 4, "The+Common+Band", "1"},
                             Shared{"bob+lee", 20, "Late+Act", "1"}, Shared{"carl", 9, "Nobody+Follows", "0"}})
-        share(service, s.user, year, s);
+        ASSERT_NO_FATAL_FAILURE(share(service, s.user, year, s));
 
     home.writeFile(kLibraryFile,
                    home.readFile(std::string(VX_TESTDATA_DIR) + "/libraries/itunes-11.1-fixture.xml"));
     home.installBundle(VX_VOXTRAIL_BUNDLE);
     home.writeFile(kSupportFolder + "VoxtrailServices", service.servicesFile());
-    writePreferences(home, "ann@@bob lee@@");
+    writePreferences(home, friendFields(friends));
     const std::string prefsPath = home.file(kSupportFolder + "VoxtrailPref");
 
     PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
@@ -115,24 +132,49 @@
     std::vector<std::string> asked;
     for (const std::string& line : service.logLines())
         if (line.find("TODO=DISPLAY_USER_SHOWS") != std::string::npos) asked.push_back(line);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find("USERNAME=ann "), std::string::npos) << asked[0];
-    EXPECT_NE(asked[1].find("USERNAME=bob+lee "), std::string::npos) << asked[1];
+    ASSERT_EQ(asked.size(), friends.size());
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        std::string name = friends[i];
+        std::replace(name.begin(), name.end(), ' ', '+');
+        EXPECT_NE(asked[i].find("USERNAME=" + name + " "), std::string::npos) << asked[i];
+    }
 
     const std::string y = std::to_string(year);
     const std::string place = "@@Paradise Rock Club@@Boston, MA@@http://example.com/";
-    EXPECT_EQ(showLines(home.readFile(prefsPath), 1),
-              (std::vector<std::string>{"1@@0@@1@@" + y + "@@3@@4@@The Common Band" + place +
-                                            "4@@-@@ann@@bob lee@@",
-                                        "1@@0@@0@@" + y + "@@3@@12@@Solo Act" + place + "12@@-@@ann@@",
-                                        "1@@0@@1@@" + y + "@@3@@20@@Late Act" + place + "20@@-@@bob lee@@"}));
+    std::vector<std::string> saved;
+    for (const Listed& show : expected) {
+        const std::string day = std::to_string(show.day);
+        saved.push_back(std::string("1@@0@@") + show.tickets + "@@" + y + "@@3@@" + day + "@@" +
+                        show.artist + place + day + "@@-@@" + friendFields(show.friends));
+    }
+    EXPECT_EQ(showLines(home.readFile(prefsPath), 1), saved);
 
-    // On screen the tab lists three rows: each row's date band in the tab's colour, none below.
+    // On screen the tab lists one row a show: each row's date band in the tab's colour, none below.
     const QImage pane(QString::fromStdString(home.file("friends.png")));
     ASSERT_FALSE(pane.isNull());
     const QColor band = pane.pixelColor(kBandX, kListTop + 8);
     EXPECT_NE(band, QColor(Qt::white));
-    EXPECT_TRUE(sameColour(pane, kBandX, kListTop + kRowPitch + 8, band));
-    EXPECT_TRUE(sameColour(pane, kBandX, kListTop + 2 * kRowPitch + 8, band));
-    EXPECT_FALSE(sameColour(pane, kBandX, kListTop + 3 * kRowPitch + 8, band));
+    const int rows = static_cast<int>(expected.size());
+    for (int row = 1; row < rows; ++row)
+        EXPECT_TRUE(sameColour(pane, kBandX, kListTop + row * kRowPitch + 8, band)) << "row " << row;
+    EXPECT_FALSE(sameColour(pane, kBandX, kListTop + rows * kRowPitch + 8, band));
 }
+
+} // namespace
+
+TEST(FriendsEndToEnd, TheFriendShowsTabHoldsExactlyTheFriendsSharedShows) {
+    checkFriendShows({"ann", "bob lee"}, {{4, "The Common Band", "1", {"ann", "bob lee"}},
+                                          {12, "Solo Act", "0", {"ann"}},
+                                          {20, "Late Act", "1", {"bob lee"}}});
+}
+
+// The other user who shares the common show is not followed, so the show does not name them.
+TEST(FriendsEndToEnd, ACommonShowCarriesOnlyTheNameOfTheFriendFollowed) {
+    checkFriendShows({"bob lee"}, {{4, "The Common Band", "1", {"bob lee"}},
+                                   {20, "Late Act", "1", {"bob lee"}}});
+}
+
+// The show the other tests leave out is listed, alone, once its user is the friend followed.
+TEST(FriendsEndToEnd, FollowingOnlyTheThirdUserListsOnlyTheirShow) {
+    checkFriendShows({"carl"}, {{9, "Nobody Follows", "0", {"carl"}}});
+}
